When an engine does not override a getter that answers through an output parameter, the default leaves that output untouched. Callers then read whatever their variable held before, and for the colour key and the video size the call even returns 0, which reads as S_OK. Please make these defaults give defined results: zero for numbers and structures, an empty string for the DV time code, also when the caller has preset a value. Return values must stay as they are, null output pointers must remain harmless, and arguments that are inputs must not be changed.

The defaults of CMediaEngine answer for every operation that a derived engine leaves alone. For methods that only return a value this works well, because the caller always gets something definite. It works less well for the getters that deliver their answer through a reference or a pointer. GetTFCurBufLen, GetFreqScope, GetDVTimeCode, GetColorKey, GetGraphEvent and the similar ones have bodies that return a constant, or are empty, and never write the output.

The present comments admit this and pass the work on. They tell the caller to set the variable first, to initialise both limits, to put a valid string into the buffer, or to clear the structure. That rule has to be followed again at each call, and a caller that forgets it gets no sign of the mistake. It is better to meet the rule once, in the defaults themselves.

The need is strongest where the return value does not help. GetFreqScope and GetDVTimeCode return void, so the caller has no status to test at all. GetColorKey and GetVideoSourceSize return 0, which as an HRESULT is S_OK, so a caller that does test the status is told to trust an output that was never written.

Take a caller that holds an __int64 with the value 5000 from an earlier query and passes it to GetTFTotalSize on an engine without time shifting. Under the present lines the call returns 0 and the variable still says 5000, which looks like a real size. Under the new lines the call still returns 0, but the variable is 0 afterwards.

The video size shows the same thing with a status that reads as success. If a tagSIZE holds 720 by 576 and goes to the default GetVideoSourceSize, the call returns 0 today and the size stays 720 by 576, so the caller believes that the engine reported it. With the new lines the return value is the same and both cx and cy are 0. That is a size no real video has, so a caller can recognise it.

One could change the return values instead, for example to E_FAIL for the colour key and the video size. I decide against that, because callers may already depend on these results, and the file deliberately mixes several conventions. A different status would also do nothing for the two void methods. Clearing the outputs covers all these getters in the same way and leaves every return value alone.

Zero is the natural cleared value here. For buffer lengths, positions and frequency limits it means that there is nothing to report. For the colour key, a key type of 0 is DirectShow's own value for no colour key, so an all-zero tagCOLORKEY is a meaningful answer. An all-zero VIDEOPROPERTYRANGE has equal minimum and maximum, which a user interface can take as an adjustment that is not available.

The pointer outputs need some care. The present defaults ignore their pointers, so a caller can pass NULL today without harm, for instance when it wants the event code but not the parameters. A plain assignment through the pointer would turn that harmless call into a crash. I therefore put the assignment into one small template, ClearOutput, which skips a NULL pointer and otherwise stores the value-initialised T(). The same function then serves unsigned long, long, char and the two structures. It sits in an unnamed namespace, because no other source file needs it.

For the reference outputs I assign 0 directly, since a reference is supposed to name an object. The exported wrapper of GetFreqScope calls the engine only when neither of its references is null, so that path is safe. The wrappers of the other reference getters probably make the same check, but this still has to be confirmed, because a null reference that is harmless today would now be written through.

GetDVTimeCode receives a char pointer without a length. Writing a text such as a zero time code would assume a buffer size that the method does not know. Through ClearOutput it writes a single terminating zero, which is the least that makes the buffer a valid string. A buffer that held "01:02:03:04" before the call prints as that text today and as an empty string afterwards.

Two neighbouring methods look like candidates but are not. SetTFReadPos takes its position by non-const reference, yet the position is an input, so clearing it would destroy the caller's value. FreeGraphEvent takes the same three pointers as GetGraphEvent, but they describe the event to be released. Both keep their bodies, and I add a short comment to each, since the next reader may wonder why they differ from the methods beside them.

GetGraphEvent keeps returning 1, and that matters for event loops. A loop that runs while the result is 0 stops at once, as it does now. A loop that tests SUCCEEDED still does not end, because 1 is S_FALSE, so the warning about it stays in the comment. What changes is that the code and both parameters are 0 after the call, so code that looks at the event anyway does not handle an old event a second time.

There is one visible effect to weigh. A caller that presets a fallback, such as a default video size or a standard slider range, and counts on the default leaving it alone will now find zeros. The wanted behaviour makes this unavoidable, because the default cannot tell a deliberate preset from a leftover value. Callers that divide by the video size or build a slider from the range should be checked for this, and the new comments on these two methods say so. Several of the old comments become false, among them the summary at the top of the file, so they have to be rewritten together with the code.

A test can use a small class derived from CMediaEngine that overrides nothing. It should fill each output with a nonzero value, call the getter, and check both the unchanged return value and the cleared output, with every member checked for the structures. It should pass NULL for each pointer output, and for GetGraphEvent also a mix of NULL and valid pointers. Finally it should check that SetTFReadPos and FreeGraphEvent leave their arguments as they were, so that nobody later extends the clearing to inputs.

@@ -1,12 +1,25 @@
 /*
- * Supplies the fallback behaviour of an engine: nearly every method ignores its arguments and
- * returns a fixed value, so a call that a derived engine does not override has no effect. The
- * exceptions store their argument in a protected field, where derived classes can read it: the
- * record state, the message window and the two display windows. The fixed answers are not uniform.
- * Most status calls give 0, a few give -1 or 1, and the calls that build, load or place a graph
- * give E_FAIL, so a caller must know which convention a method follows before testing its result.
+ * Supplies the fallback behaviour of an engine: nearly every method returns a fixed value and
+ * leaves the engine as it was, so a call that a derived engine does not override has no effect on
+ * it. The exceptions store their argument in a protected field, where derived classes can read it:
+ * the record state, the message window and the two display windows. A getter with output parameters
+ * clears them, so a caller finds zeros or an empty string there and not what its own variables held
+ * before. The fixed answers are not uniform. Most status calls give 0, a few give -1 or 1, and the
+ * calls that build, load or place a graph give E_FAIL, so a caller must know which convention a
+ * method follows before testing its result.
  */
 #include "MediaEngine.h"
+
+namespace {
+
+// Sets an output to the zero value of its type: 0 for a number, all members 0 for a plain
+// structure. The pointer may be NULL when the caller does not want that output.
+template <class T>
+void ClearOutput(T* pOutput) {
+    if (pOutput != NULL) *pOutput = T();
+}
+
+}  // namespace
 
 // Only plain values are set here and no resource is acquired, so construction has nothing to
 // report as failed. m_arrNames is missing from the list because its own default constructor leaves
@@ -34,21 +47,38 @@
 // The yes/no queries answer 0, so a caller that asks before it uses a feature is told that the
 // feature is absent.
 int CMediaEngine::bHALCard(MMSource nSource) { return 0; }
-int CMediaEngine::GetVideoPropValue(MMSource nSource, VideoProperty nProperty, VIDEOPROPERTYRANGE* pRange) { return 0; }
+// The whole range is cleared, so minimum, maximum and step are all 0. A caller that builds a slider
+// from it should take such a range as an adjustment that is not available.
+int CMediaEngine::GetVideoPropValue(MMSource nSource, VideoProperty nProperty, VIDEOPROPERTYRANGE* pRange) {
+    ClearOutput(pRange);
+    return 0;
+}
 int CMediaEngine::bHaveTune(MMSource nSource) { return 0; }
 int CMediaEngine::MuteCard(MMSource nSource, int bMute) { return 0; }
 int CMediaEngine::Is7134Card(MMSource nSource) { return 0; }
 // Here -1 stands for no size, which keeps it apart from a buffer file that exists and is 0 bytes
 // long.
 long CMediaEngine::GetTFBufFileSize(MMSource nSource) { return -1; }
+// The position is an input although it comes by reference, so the caller's variable is not cleared.
 int CMediaEngine::SetTFReadPos(MMSource nSource, __int64& llPos) { return 0; }
-// The reference is left as it was. A caller that ignores the 0 result reads whatever its own
-// variable held before, so it should set the variable first. The same holds for the three getters
-// below.
-int CMediaEngine::GetTFCurBufLen(MMSource nSource, __int64& llLen) { return 0; }
-int CMediaEngine::GetTFCurReadPos(MMSource nSource, __int64& llPos) { return 0; }
-int CMediaEngine::GetTFCurWritePos(MMSource nSource, __int64& llPos) { return 0; }
-int CMediaEngine::GetTFTotalSize(MMSource nSource, __int64& llSize) { return 0; }
+// The reference is set to 0, so a caller that ignores the 0 result reads an empty buffer and not
+// an older value of its own variable. The same holds for the three getters below.
+int CMediaEngine::GetTFCurBufLen(MMSource nSource, __int64& llLen) {
+    llLen = 0;
+    return 0;
+}
+int CMediaEngine::GetTFCurReadPos(MMSource nSource, __int64& llPos) {
+    llPos = 0;
+    return 0;
+}
+int CMediaEngine::GetTFCurWritePos(MMSource nSource, __int64& llPos) {
+    llPos = 0;
+    return 0;
+}
+int CMediaEngine::GetTFTotalSize(MMSource nSource, __int64& llSize) {
+    llSize = 0;
+    return 0;
+}
 void CMediaEngine::SetTFFilePath(MMSource nSource, const char* pszPath) {}
 int CMediaEngine::GetTFState(MMSource nSource) { return 0; }
 int CMediaEngine::SetTFMode(MMSource nSource, int nMode) { return 0; }
@@ -60,9 +90,12 @@
 void CMediaEngine::SetTunerVideoStandard(MMSource nSource, VideoStandard nStandard) {}
 void CMediaEngine::SetVolumeMute(MMSource nSource, int bMute) {}
 int CMediaEngine::GetVolumeMute(MMSource nSource) { return 0; }
-// Neither limit is written and there is no result to test, so the caller must initialise both
-// variables before the call.
-void CMediaEngine::GetFreqScope(MMSource nSource, long& nMin, long& nMax) {}
+// There is no result to test, so the limits themselves have to tell: both are 0 when the engine
+// has no tuner range to offer.
+void CMediaEngine::GetFreqScope(MMSource nSource, long& nMin, long& nMax) {
+    nMin = 0;
+    nMax = 0;
+}
 int CMediaEngine::SetFrequence(MMSource nSource, long nKHz) { return 0; }
 int CMediaEngine::SetCountryCodeByTuner(MMSource nSource, unsigned long nCountry) { return 0; }
 void CMediaEngine::StopChannelSearch(MMSource nSource) {}
@@ -79,13 +112,21 @@
 int CMediaEngine::GetDataSignal(MMSource nSource) { return 0; }
 int CMediaEngine::GetMode(MMSource nSource) { return -1; }
 int CMediaEngine::DVActiveDeviceLost(MMSource nSource) { return 0; }
-int CMediaEngine::GetDVPlayRate(MMSource nSource, unsigned long* pRate) { return 0; }
-// The buffer is not touched, not even with a terminating zero, so a caller that prints it
-// afterwards must have put a valid string there first.
-void CMediaEngine::GetDVTimeCode(MMSource nSource, char* pszTimeCode) {}
-// Returns 0, which reads as S_OK, although the structure stays unfilled. Callers should clear it
-// before the call.
-long CMediaEngine::GetColorKey(MMSource nSource, tagCOLORKEY* pColorKey) { return 0; }
+int CMediaEngine::GetDVPlayRate(MMSource nSource, unsigned long* pRate) {
+    ClearOutput(pRate);
+    return 0;
+}
+// Leaves an empty string. Only the terminating zero is written, because the length of the buffer
+// is not known here.
+void CMediaEngine::GetDVTimeCode(MMSource nSource, char* pszTimeCode) {
+    ClearOutput(pszTimeCode);
+}
+// Returns 0, which reads as S_OK, and clears the structure. A key type of 0 is DirectShow's value
+// for no colour key.
+long CMediaEngine::GetColorKey(MMSource nSource, tagCOLORKEY* pColorKey) {
+    ClearOutput(pColorKey);
+    return 0;
+}
 void CMediaEngine::SetMPeg4Size(MMSource nSource, int nWidth, int nHeight) {}
 int CMediaEngine::PreInitialize(MMSource nSource) { return 0; }
 int CMediaEngine::StartAccessZol(MMSource nSource) { return 0; }
@@ -132,19 +173,32 @@
     m_hMsgWnd = hWnd;
 }
 void CMediaEngine::Initialize() {}
+// The pointers describe the event to release. They are inputs, so nothing is cleared here.
 long CMediaEngine::FreeGraphEvent(MMSource nSource, long* plEventCode, long* plParam1, long* plParam2) { return 1; }
-// Returns 1 and leaves the three outputs unset. A loop that drains events must therefore go on
-// only while the result is 0; one that tests SUCCEEDED would never end with this default.
-long CMediaEngine::GetGraphEvent(MMSource nSource, long* plEventCode, long* plParam1, long* plParam2) { return 1; }
+// Returns 1 and clears the three outputs, so an earlier event is not taken for a new one. A loop
+// that drains events must go on only while the result is 0; one that tests SUCCEEDED would never
+// end with this default.
+long CMediaEngine::GetGraphEvent(MMSource nSource, long* plEventCode, long* plParam1, long* plParam2) {
+    ClearOutput(plEventCode);
+    ClearOutput(plParam1);
+    ClearOutput(plParam2);
+    return 1;
+}
 // An engine without a graph reports itself stopped, so callers need no separate case for it.
 _FilterState CMediaEngine::GetGraphState(MMSource nSource) { return State_Stopped; }
 void CMediaEngine::SetSnapEnable(int bEnable) {}
 EMFileMediaType CMediaEngine::GetMediaFileFormat(_AMMediaType* pMediaType) { return EMFMT_UNKNOWN; }
-// This call and the three below return 0, which reads as S_OK, even though nothing moves or is
-// filled in. Success here does not prove that the engine supports the operation.
+// This call and the three below return 0, which reads as S_OK, even though nothing moves and no
+// real size is known. Success here does not prove that the engine supports the operation.
 long CMediaEngine::SpeedMoveByRate(MMSource nSource, int nDirection, double dRate) { return 0; }
 long CMediaEngine::SingleFrameToStep(int nDirection, int nFrames) { return 0; }
-long CMediaEngine::GetVideoSourceSize(tagSIZE& size) { return 0; }
+// The size becomes 0 by 0, which no video has. Code that works out an aspect ratio must check for
+// it before dividing.
+long CMediaEngine::GetVideoSourceSize(tagSIZE& size) {
+    size.cx = 0;
+    size.cy = 0;
+    return 0;
+}
 long CMediaEngine::SetCurrentPosition(__int64 llPosition) { return 0; }
 // Position and duration are both 0 by default, so code that works out a progress ratio must check
 // the duration before dividing.
